The tests for copying images only make ordinary copies. The service can also make a secret copy, which carries the password-manager hint so that clipboard managers neither keep nor show the image, and no test would notice if that hint went missing. Please cover secret copies. They should offer the same PNG and TIFF data as ordinary ones plus the hint, and the hint should arrive in the same write as the image. The next ordinary or prepared copy should leave no hint behind, and a secret copy of undecodable data should leave the clipboard untouched.

`ClipboardService::copyImage` takes a third argument, a `CopyKind`, whose default is `ordinary`. The other value, `secret`, is documented as also carrying the password-manager hint, the type held in `passwordManagerHintType`, which marks content that clipboard managers should neither keep nor show. The present copy test calls `copyImage(c.data, clipboard)` and asserts that the hint is absent from the offered targets. That is right for an ordinary copy, but it is only half of the contract.

The gap matters because a failure here is silent. If `copyImage` ignored its `kind` argument, the image would still paste correctly as PNG and TIFF, and the user would see nothing wrong. The only effect would be that a clipboard manager keeps an image that was meant to stay out of its history. A test has to look for the hint explicitly, because no check on pixels can reveal that it is missing.

The existing table is the natural place for the main check. Each row already holds a label, input data and an expected picture, and the loop already checks ownership, the offered targets and the pasted pixels. I give each row a `CopyKind` and add a secret row for the PNG with alpha and another for the TIFF. A separate test for secret copies would have to repeat the whole loop, and the two could drift apart. With the shared loop, a secret copy is held to the same demands as an ordinary one.

The hint assertion then has to depend on the row. It becomes a comparison of `offered.contains(ClipboardService::passwordManagerHintType)` with `c.kind == CopyKind::secret`. For the row "PNG with alpha" the right side is false, so the check demands exactly what `EXPECT_FALSE` demands today. For "secret PNG with alpha" the right side is true, so a copy without the hint fails. Nothing is loosened for the ordinary rows.

Take a service that drops the `kind` argument as an example. Under the present lines, both rows pass, because neither asks for a secret copy. Under the new lines, the two ordinary rows still pass, while "secret PNG with alpha" and "secret TIFF" each compare false with true and report their label.

Passing `c.kind` in every row means that this loop no longer relies on the default argument. I still want the default covered, since a caller that names no kind expects an ordinary copy. The test of what follows a secret copy does this: it first makes a secret copy, confirms through xclip that the hint is offered, and then calls `copyImage` with two arguments. The targets after that must contain the PNG type and must not contain the hint.

The same test has a second case that follows the secret copy with `copyPrepared`. A prepared image has no kind, and it may reach the clipboard by a different route, since its TIFF data is made only on request. A leftover hint would make clipboard managers skip an image that the user copied normally. Asserting the hint before the second copy is important, because otherwise its absence afterwards would prove nothing about replacement.

The real clipboard cannot easily show whether the hint arrives together with the image. By the time xclip lists the targets, only the final content is left, so a service that wrote the image first and then wrote it again with the hint would look correct. A clipboard manager, however, may read the content after the first of those changes and keep the image. The header promises one item, so the number of writes is something a test can fairly pin down.

For that I use a small `Clipboard` implementation, `WriteLog`, which stores every item passed to `write`. I considered comparing `changeCount` on the `SystemClipboard` before and after the copy, but that count depends on how many changes Qt reports, which is not quite the number of writes the service makes. `WriteLog` leaves `writeDeferred` alone, because the base class turns it into a call to `write`, so either route is recorded. Its `clearContents` records an empty item, so clearing first and writing afterwards would also count as two steps. The test demands exactly one write that holds the PNG, TIFF and hint types.

I check that the hint is present but not what its data says. The header describes the type and its purpose and states no value for it, so fixing a value in the test would go beyond the documented contract. The order of the types within the item also stays unchecked in the new test, because the question there is whether they travel together.

The failure path needs the second kind as well. Today the loop tries a damaged PNG, the bytes `not an image` and an empty array, each with the default kind, and then compares `changeCount` and pastes the old text. A service that put the hint on the clipboard before decoding would destroy the user's content only for secret copies, and the present loop would miss that. Trying both kinds turns three calls into six. The count comparison and the paste of `keep me` then cover all six, and the failure message says which kind was used.

Two details need care around these additions. The opening comment says that each test puts its own content on the server's clipboard, which is no longer true for the test that uses `WriteLog`, so I reword it to name that exception. The new tests go after the prepared-image test and before the one for undecodable data, so that the prepared-image test keeps its place straight after the copy test. Everything else uses helpers and types that the tests already have, apart from a short `CopyKind` alias next to the one for `ImportError`.

@@ -3,8 +3,9 @@
  * xclip playing the other program. Import tests fill the clipboard, through xclip or by writing
  * from this process, call importImage and compare the decoded pixels or the error. Copy tests go
  * the other way: the service writes, and xclip lists the offered targets and pastes them. The
- * server's clipboard outlives a single test, so each test puts its own content there before
- * checking anything.
+ * server's clipboard outlives a single test, so each test that uses it puts its own content there
+ * before checking anything. One copy test writes to a clipboard in memory instead, because the
+ * server shows only the final content and not how many writes led to it.
  */
 #include "core/capture/ClipboardService.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using namespace test::images;
+using CopyKind = ClipboardService::CopyKind;
 using ImportError = ClipboardService::ImportError;
 
 const QString png = ClipboardService::pngType;
@@ -296,21 +298,26 @@
         std::string label;
         QByteArray data;
         QImage expected;
-    } cases[] = {
-        {"PNG with alpha", pngOf(image), image},
-        {"TIFF", tiffOf(picture()), picture()},
+        // A secret copy offers the same image data, and the hint besides.
+        CopyKind kind;
+    } cases[] = {
+        {"PNG with alpha", pngOf(image), image, CopyKind::ordinary},
+        {"TIFF", tiffOf(picture()), picture(), CopyKind::ordinary},
+        {"secret PNG with alpha", pngOf(image), image, CopyKind::secret},
+        {"secret TIFF", tiffOf(picture()), picture(), CopyKind::secret},
     };
     for (const auto& c : cases) {
         // Text from another program goes first, so the later check for UTF8_STRING shows that the
         // copy replaced the old content instead of adding to it.
         test::xclip::copyText("before", clipboard);
-        ASSERT_TRUE(ClipboardService::copyImage(c.data, clipboard)) << c.label;
+        ASSERT_TRUE(ClipboardService::copyImage(c.data, clipboard, c.kind)) << c.label;
         EXPECT_TRUE(clipboard.ownsContent()) << c.label;
 
         const QStringList offered = test::xclip::targets();
         EXPECT_TRUE(offered.contains(png)) << c.label;
         EXPECT_TRUE(offered.contains(tiff)) << c.label;
-        EXPECT_FALSE(offered.contains(ClipboardService::passwordManagerHintType)) << c.label;
+        EXPECT_EQ(offered.contains(ClipboardService::passwordManagerHintType), c.kind == CopyKind::secret)
+            << c.label;
         EXPECT_FALSE(offered.contains(QStringLiteral("UTF8_STRING"))) << c.label;
         for (const QString& type : {png, tiff}) {
             // Both types are checked with the same expected picture, as a pasting program may
@@ -355,6 +362,61 @@
     EXPECT_EQ(test::xclip::paste(png), std::optional<QByteArray>(given));
 }
 
+TEST_F(ClipboardServiceTest, TheHintOfASecretCopyIsGoneAfterTheNextCopy)
+{
+    const QByteArray given = pngOf(picture());
+    const struct {
+        std::string label;
+        std::function<bool(Clipboard&)> copyNext;
+    } cases[] = {
+        // Names no kind, so this also shows that a copy is ordinary by default.
+        {"an image", [&](Clipboard& c) { return ClipboardService::copyImage(given, c); }},
+        {"a prepared image",
+         [&](Clipboard& c) {
+             return ClipboardService::copyPrepared(ClipboardService::PreparedImage{.png = given}, c);
+         }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ClipboardService::copyImage(given, clipboard, CopyKind::secret)) << c.label;
+        ASSERT_TRUE(test::xclip::targets().contains(ClipboardService::passwordManagerHintType)) << c.label;
+        ASSERT_TRUE(c.copyNext(clipboard)) << c.label;
+        const QStringList offered = test::xclip::targets();
+        EXPECT_TRUE(offered.contains(png)) << c.label;
+        EXPECT_FALSE(offered.contains(ClipboardService::passwordManagerHintType)) << c.label;
+    }
+}
+
+// A clipboard in memory that keeps every item written to it; clearing it counts as an empty item.
+class WriteLog final : public Clipboard {
+public:
+    qint64 changeCount() const override { return qint64(writes.size()); }
+    bool ownsContent() const override { return !writes.empty(); }
+    // Only copies go through this clipboard, and a copy has nothing to read.
+    std::optional<QByteArray> data(const QString&) override { return std::nullopt; }
+    bool write(const ClipboardItem& item) override
+    {
+        writes.push_back(item);
+        return true;
+    }
+    void clearContents() override { writes.push_back(ClipboardItem{}); }
+
+    std::vector<ClipboardItem> writes;
+};
+
+TEST_F(ClipboardServiceTest, ASecretCopyBringsItsHintInTheSameWriteAsTheImage)
+{
+    // A clipboard manager may read the content after every change, so an image written ahead of its
+    // hint could already be kept when the hint arrives.
+    WriteLog log;
+    ASSERT_TRUE(ClipboardService::copyImage(pngOf(picture()), log, CopyKind::secret));
+    ASSERT_EQ(log.writes.size(), 1u);
+    QStringList types;
+    for (const auto& [type, data] : log.writes.front())
+        types.append(type);
+    for (const QString& expected : {png, tiff, ClipboardService::passwordManagerHintType})
+        EXPECT_TRUE(types.contains(expected)) << expected.toStdString();
+}
+
 TEST_F(ClipboardServiceTest, DataThatDoesNotDecodeIsNotCopiedAndTheClipboardKeepsItsContent)
 {
     test::xclip::copyText("keep me", clipboard);
@@ -363,7 +425,10 @@
     // Three kinds of bad input: an image that breaks off, bytes that are no image, and no bytes at
     // all.
     for (const QByteArray& data : {damagedPng(), QByteArray("not an image"), QByteArray()}) {
-        EXPECT_FALSE(ClipboardService::copyImage(data, clipboard));
+        // For a secret copy, the hint must not reach the clipboard without an image either.
+        for (const CopyKind kind : {CopyKind::ordinary, CopyKind::secret})
+            EXPECT_FALSE(ClipboardService::copyImage(data, clipboard, kind))
+                << (kind == CopyKind::secret ? "secret" : "ordinary");
     }
     // An equal count rules out that the clipboard was cleared or rewritten on the way; the paste
     // below confirms that the other program's text is still served.
